A fetched text column keeps a separate copy of the bytes for every cell, even when neighbouring rows hold the same text. Status, country or customer columns, and anything the query sorts or groups by, therefore take far more memory than their contents need.

Please store a short text once when it repeats one from a few rows earlier, and a long text once when it repeats the row directly before it. Values read back and row reordering must stay as they are. The 4 GiB limit should count only the bytes kept, so highly repetitive columns that are refused today can load.

AppendText is where the bytes of text and blob cells enter a column. Today it checks the size limit, records a TextRef with the current size of bytes_ as the offset, appends the incoming bytes and pushes the slot. It never asks whether those bytes are already there, so a column of 100,000 rows that all say the same word holds that word 100,000 times.

The storage format already allows something better. A TextRef is only an offset and a length into bytes_, and nothing requires two cells to have different offsets. TextAt in the header takes a substr by exactly those two numbers, so it returns the same characters whether the range belongs to one cell or to many. Sharing needs no new field and no new kind of cell, only a decision in AppendText about which offset to record.

The question is how to find an earlier copy. A hash table from text to offset would find every repeat, but it would have to live as long as the column is being filled, which means a new member in the class and its own memory per distinct text. For a column of unique names that is pure overhead. I prefer to look back over the rows just appended, because tags_ and slots_ already hold everything needed for that.

Looking back suits the data as well. A result set sorted or grouped by a column has its repeats in adjacent rows, and a column with only a few different values usually repeats one of them within a handful of rows. I set the window at 16 rows. A column of entirely different texts then pays at most 16 checks of tag and length per cell, and the bytes are compared only where the lengths agree.

Long texts need a tighter rule. Blobs or padded fields of equal length may differ only near the end, and comparing each one with 16 predecessors would read a lot of memory for nothing. For texts over 256 bytes, the search therefore stops after the first failed comparison. A long text that repeats the row before it is still shared, while two long texts of the same length that alternate are each stored again, as they are today.

Take the cells "Open", "Open", "Closed", "Open". At present they get the offsets 0, 4, 8 and 14, and bytes_ ends at 18 bytes. With the search, the second cell matches row 0 and takes its offset 0 and length 4. "Closed" is stored at offset 4. The last cell skips row 2 because the length 6 differs from 4, then matches row 1 and also gets offset 0. The buffer ends at 10 bytes and the four texts read back the same.

The limit changes in a way that callers can notice. The check compares bytes_.size() with 4294967295 minus the size of the new cell. With a 1000-byte text repeated in 5,000,000 rows, the present code fits 4,294,967 cells and then throws on the next one. When repeats are shared, that column keeps 1000 bytes and loads. The search has to run before the limit check, otherwise a repeat that adds no bytes could still be refused in a nearly full column. The error text can stay, because when it is raised the column's texts really do add up to more than the limit.

A match cannot get around the 32-bit limit on a single cell. The search only accepts a slot whose stored length equals the size of the incoming text, and that stored length is already a uint32_t. A cell that is too long for a TextRef therefore never matches and reaches the existing check as before.

Empty texts need no special case. An empty text matches an earlier empty cell in the window and copies its slot, or else it goes through the normal path and appends nothing. Null cells carry a different tag, so the search skips them and an empty text is never confused with a null. The copied slot is pushed together with Tag::Text, and since Push takes the slot by value, reading it from slots_ stays safe even when push_back reallocates that vector.

Sharing is only sound if stored bytes never change. AppendText only adds at the end of bytes_, and Permute moves tags and slots while leaving the bytes alone, so a shared range stays correct after sorting. The comment above Permute explains why offsets stay valid, and I want it to cover shared cells too. The comment on Reserve should say why no text size can be estimated there, since a repeated text now adds no bytes at all.

The search helper can stay local to this source file. Slot is a private type of DbColumn, so a free function cannot name it, but a function template can deduce it from the slots_ argument. That keeps the class declaration as it is. Variants that Append stores as text go through AppendText, so they get the sharing without any code of their own. The session code that calls AppendText directly with fetched bytes gets it as well.

Tests should pin down the values first: TextAt and ValueAt for repeated, alternating and empty texts with nulls in between, and again after Permute has reversed the rows. Sharing itself can be observed through TextAt, because two shared cells return views with the same data pointer. That allows a check at the window's edge, where a short text 16 rows back is shared and one 17 rows back is not. A text of 300 bytes repeated in the next row should be shared too.

@@ -1,24 +1,67 @@
-// Typed column storage of fetched result sets.
+// Typed column storage of fetched result sets. A text cell that repeats the text of a recent row
+// shares that row's bytes, so sorted or grouped columns and columns with few different values keep
+// far fewer bytes than their cells add up to.
 #include "platform/db/db_column.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/error.h"
 
 namespace platform {
 
-// Reserves only the per-row vectors; text bytes grow as they are appended.
+namespace {
+
+// How many rows AppendText looks back for a cell with the same bytes. The bound keeps the cost per
+// cell small in columns whose texts are all different.
+constexpr size_t kLookBackRows = 16;
+
+// A text longer than this is compared with one earlier cell only: long texts of equal length may
+// differ just at their end, and reading them again for every row of the window would be slow.
+constexpr size_t kLongText = 256;
+
+// The nearest of the last kLookBackRows rows whose text equals `bytes`, or tags.size() when the
+// search finds none. A template because the slot type is private to DbColumn.
+template <typename Slot>
+size_t FindRecentText(const std::vector<DbColumn::Tag>& tags, const std::vector<Slot>& slots,
+                      const std::string& stored, std::string_view bytes) {
+  const size_t rows = tags.size();
+  const size_t first = rows - std::min(rows, kLookBackRows);
+  for (size_t row = rows; row > first;) {
+    --row;
+    if (tags[row] != DbColumn::Tag::Text) continue;
+    const auto& ref = slots[row].text;
+    // Most different texts are told apart here, without reading their bytes.
+    if (ref.length != bytes.size()) continue;
+    if (std::string_view(stored).substr(ref.offset, ref.length) == bytes) return row;
+    if (bytes.size() > kLongText) break;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Reserves only the per-row vectors. The text bytes grow as they are appended: the row count does
+// not tell their size, and a repeated text may add none.
 void DbColumn::Reserve(size_t rows) {
   tags_.reserve(rows);
   slots_.reserve(rows);
 }
 
 void DbColumn::AppendText(std::string_view bytes) {
-  // TextRef holds offset and length in 32 bits, so both the cell and the column's total bytes must
-  // fit in uint32. The second test is written as a subtraction so that it cannot overflow.
+  // A repeated text refers to the bytes already stored. Stored bytes never change or move within
+  // bytes_, so any number of cells may share them. This comes before the limit because such a cell
+  // adds no bytes.
+  const size_t same = FindRecentText(tags_, slots_, bytes_, bytes);
+  if (same < tags_.size()) return Push(Tag::Text, slots_[same]);
+
+  // TextRef holds offset and length in 32 bits, so both the cell and the column's stored bytes
+  // must fit in uint32; shared bytes count once. The second test is written as a subtraction so
+  // that it cannot overflow.
   constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
   if (bytes.size() > kLimit || bytes_.size() > kLimit - bytes.size())
     throw core::Error("The result set is too large: one column holds more than 4 GiB of text");
+  // The search found no cell to share with: store the bytes at the end.
   Slot s;
   s.text = TextRef{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(bytes.size())};
   bytes_.append(bytes);
@@ -26,7 +69,8 @@
 }
 
 // Empty and Null both become null cells and dates keep their day number. Other ordinal kinds
-// become 64-bit integers, and anything left is stored as its text.
+// become 64-bit integers, and anything left is stored as its text. All text goes through
+// AppendText, so repeated values share their bytes here too.
 void DbColumn::Append(const core::Variant& v) {
   switch (v.Type()) {
     case core::VarType::Empty:
@@ -50,7 +94,8 @@
 }
 
 // Works on copies so that reading order[i] never sees an entry that has already moved; text
-// offsets into bytes_ stay valid because the bytes are not touched.
+// offsets into bytes_ stay valid because the bytes are not touched. That holds for cells that share
+// bytes as well, since each has its own slot with the offset and length.
 void DbColumn::Permute(const std::vector<uint32_t>& order) {
   // Text cells keep their bytes where they are; only tags and slots move.
   std::vector<Tag> tags(order.size());
